When a write block's files get their final names and one rename fails part way, the files renamed before it stay replaced while the rest keep their old content. The user is left with a mix of two results, although a block is meant to be one result. A failed commit should put the files it already replaced back as they were, and remove those that did not exist before. The reported failure should say how many files were put back, and name any file that could not be, with the reason. Blocks that commit cleanly must give the same files as today.

OutputCommitGroup walks over the closed outputs and renames each temporary to its final name. At the first failed rename, `ok` becomes false, the remaining outputs are skipped, and RemoveGroupTemporaries clears what is left. The renames that succeeded before that point are not touched again. StopSignalsHeld protects the loop from a stop signal, so an interruption cannot split the block, but an ordinary rename error can.

Take a block of two files, a.pdb and b.pdb, where a.pdb already holds an older structure and b.pdb becomes a folder between the close of that output and the commit. Under the present lines the first rename succeeds, so a.pdb has the new content. The second fails and the function returns false with "cannot rename ... to b.pdb: Is a directory". The user sees a failed run, yet a.pdb has changed and its old content is gone.

The cause is that a rename over an existing file drops the only name the old file has. To undo it, the commit must keep the old file reachable until the last rename has succeeded. The question is how to do that without weakening what a plain rename gives.

Moving the old file aside and then renaming the temporary in would leave a moment with no file under the final name. It would also happily move a folder aside, turning a case that fails today into one that succeeds. Copying the old content costs time and disk space, and the copy would lose the file's owner and times. A hard link avoids all of this: `link` gives the old file a second name in the same folder, the rename then replaces the first name atomically, and renaming the second name back restores the very same file.

The second name can be the temporary's own name with ".old" after it. That name came from mkostemp, so it is unique in the folder, and the folder is the right one because the temporary stands beside the file it replaces. I have to build this name before the rename, because a successful rename probably clears the temporary's path, and the code that follows then has nothing to derive it from.

The result of `link` separates three cases, and I store it as an errno value in `old_error`. Zero means the old file is kept under `old_path`. ENOENT means nothing stood at the final name, so taking the output back means unlinking it. Any other value means that a file stood there but could not be kept, for example on a file system without hard links.

In that last case I let the rename go ahead. Refusing it would break blocks that are written correctly today on such file systems, only to guard against a failure that may never come. If a later rename does fail, the message says that this file keeps its new content and gives the reason why the old one was not kept. That is honest and leaves the successful path unchanged.

The last output of a block needs no second name, because no rename follows it that could fail. If its own rename fails, its final name is untouched. So the loop uses plain RenameTemporary for the last output and RenameKeepingOld for the ones before it. A block of one file therefore makes no link at all and does what it does now.

The order of taking back matters when one block writes the same path twice. The second output's link then points to the first output's content, while the first link holds the original. Walking the list backwards restores the first output's content and then the original, whereas walking forwards would end with the wrong file. TakeBackGroup therefore uses reverse iterators.

There is a trap in `rename` itself: when both names refer to the same file, it reports success and leaves both in place. That is the state of an output whose link was made but whose rename failed. Such an output must not be taken back; only its spare name has to go. The `renamed` flag makes TakeBackGroup skip it, and Discard unlinks `old_path`. Leaving that unlink to Discard also keeps errno intact for the message that the commit loop builds right after the failure.

Discard also does the cleanup after success. RemoveGroupTemporaries runs it over every closed output, so once the whole block is in place the second names disappear there. One case needs care: if renaming the old file back fails, the second name is the only one the old content has. TakeBack therefore clears `old_path` before it tries, so that Discard cannot delete the file, and the reason it returns tells the user which name to look for.

The second names need no entry in the list that the signal handler reads. They are made and removed, or renamed back, while OutputCommitGroup holds the stop signals, so the handler cannot run while one exists. A test that stops the process at "between-renames" will find one extra name in the folder at that instant, and it is gone when the commit returns. A SIGKILL at that moment would leave it behind, just as it leaves temporaries.

With the new lines, the example goes differently. a.pdb first gets its second name, the temporary is renamed over it, and the rename to b.pdb fails with the same first sentence as before. TakeBackGroup then renames the old file back to a.pdb, and the message goes on with "; files of the block put back as they were: 1". If a.pdb had not existed, `link` would have given ENOENT and a.pdb would be unlinked, with the same count of 1. The function returns false in both cases, so a caller that tests the result and reports OutputFailure needs no change.

A test can force the failure by making a folder at the second path after both outputs are closed and before the commit. It should check that the first file has its old bytes, that a first file which did not exist is absent afterwards, and that no ".part" or ".old" name remains in the folder. A block of three files with the first path used twice and the third blocked would pin down the reverse order. A clean commit over existing files should leave the new contents and no extra names.

@@ -56,6 +56,10 @@
   std::string temp_path;   // beside final_path; empty for a stream
   int stream_fd = -1;      // FIFO, device or descriptor: takes the file at the close
   std::string spool;       // the folder of a stream's unnamed temporary file
+  // Set by the commit of a group, so that it can take its renames back:
+  bool renamed = false;  // the output has its final name
+  std::string old_path;  // a second name of the file it replaced; empty: none
+  int old_error = 0;     // why there is none (ENOENT: no file was replaced)
 };
 
 std::vector<std::unique_ptr<OpenOutput>>& OpenOutputs() {
@@ -73,7 +77,8 @@
   return false;
 }
 
-// Outputs closed whole inside a group, waiting for their rename.
+// Outputs closed whole inside a group, waiting for their rename. They are one
+// result: a commit that fails part way takes back the renames it made.
 struct OutputGroup {
   bool open = false;
   std::vector<std::unique_ptr<OpenOutput>> closed;
@@ -89,7 +94,9 @@
 // (unlink of names made in advance) and then ends by the signal itself, so
 // its parent sees the signal. The list is changed only with those signals
 // blocked, and a temporary is made, renamed and removed within such a
-// change, so the handler sees every temporary on disk and no other.
+// change, so the handler sees every temporary on disk and no other. The
+// second names a group's commit gives to the files it replaces are not in
+// the list: they come and go while the commit holds the signals.
 struct Temporaries {
   char** names = nullptr;
   std::size_t count = 0;
@@ -216,6 +223,62 @@
   return true;
 }
 
+// The rename of an output that may have to be taken back: the file it replaces
+// first gets a second name beside it (a hard link), so that nothing is copied
+// and the final name is never without a file. Where no link can be made (a
+// file system without them) the rename is done all the same, and old_error
+// tells why there is no way back. False (errno set) when the rename failed; the
+// second name is then left to Discard. Called with the stop signals held,
+// until the second name is gone again.
+bool RenameKeepingOld(OpenOutput& o) {
+  // The temporary's name is unique in its folder, and so is this one.
+  const std::string old_path = o.temp_path + ".old";
+  if (::link(o.final_path.c_str(), old_path.c_str()) == 0)
+    o.old_path = old_path;
+  else
+    o.old_error = errno;
+  if (!RenameTemporary(o.temp_path, o.final_path)) return false;
+  o.renamed = true;
+  return true;
+}
+
+// Puts back what stood at the final name of a renamed output: the file it
+// replaced, or nothing. Returns why it could not ("" when it could).
+std::string TakeBack(OpenOutput& o) {
+  if (o.old_error == ENOENT) {
+    if (::unlink(o.final_path.c_str()) == 0 || errno == ENOENT) return "";
+    return std::strerror(errno);
+  }
+  if (o.old_error != 0)
+    return std::string("the file it replaced could not be kept (") +
+           std::strerror(o.old_error) + ")";
+  // Out of Discard's reach first: should the rename fail, this is the only
+  // name the old file has left.
+  const std::string old_path = o.old_path;
+  o.old_path.clear();
+  if (std::rename(old_path.c_str(), o.final_path.c_str()) == 0) return "";
+  return std::string(std::strerror(errno)) + " (the file it replaced is now " + old_path + ")";
+}
+
+// Takes back the renames of a commit that failed, and adds to the failure what
+// became of them. The last rename goes first: of two outputs with one path,
+// the later one replaced the earlier.
+void TakeBackGroup() {
+  auto& closed = Group().closed;
+  std::size_t back = 0;
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    OpenOutput& o = **it;
+    if (!o.renamed) continue;
+    const std::string why = TakeBack(o);
+    if (why.empty())
+      ++back;
+    else
+      Failure() += "; " + o.shown + " keeps its new content: " + why;
+  }
+  if (back > 0)
+    Failure() += "; files of the block put back as they were: " + std::to_string(back);
+}
+
 // The one cleanup of an output that will not get its name: its stream closed,
 // its temporary removed, a FIFO's reader let go with nothing.
 void Discard(OpenOutput& o) {
@@ -226,6 +289,9 @@
   if (o.stream_fd >= 0) ::close(o.stream_fd);
   o.stream_fd = -1;
   if (!o.temp_path.empty()) RemoveTemporary(o.temp_path);
+  // After a commit: the second name of a replaced file, no longer needed.
+  if (!o.old_path.empty()) ::unlink(o.old_path.c_str());
+  o.old_path.clear();
 }
 
 void RemoveGroupTemporaries() {
@@ -597,15 +663,20 @@
   g.open = false;
   bool ok = true;
   // A stop signal waits for the whole block: its files are all renamed, or
-  // (a signal before the first) none is.
+  // (a signal before the first, or a rename that failed and the earlier ones
+  // taken back) none is.
   StopSignalsHeld held;
   for (auto& o : g.closed) {
     if (&o == &g.closed.front() + 1) StopHereWhenAsked("between-renames");
-    if (ok && RenameTemporary(o->temp_path, o->final_path)) continue;
+    // No rename follows the last one, so that one never has to be taken back.
+    const bool last = &o == &g.closed.back();
+    if (ok && (last ? RenameTemporary(o->temp_path, o->final_path) : RenameKeepingOld(*o)))
+      continue;
     if (ok)
       ok = Fail("cannot rename " + o->temp_path + " to " + o->final_path + ": " +
                 std::strerror(errno));
   }
+  if (!ok) TakeBackGroup();
   RemoveGroupTemporaries();
   return ok;
 }
